The input scripts in the view tests are judged only by the state they leave at the end. The long drag round the wheel finishes at angle 0, exactly where an unturned wheel stands, so its angle check would pass even if no move turned anything. Let a script also state the wheel angle, the bombs and the falling gems partway through, with failures that say where in the script they arose. An incomplete script should fail rather than lose its last word. Cover the long drag's intermediate angles, grabbing again, wheel notches both ways, and input returning after a lock or pause.

Each row of the case table holds a script and one expected outcome: an angle, a bomb count and a falling count. The test compares these with the game after `Play(c.input)` returns, so whatever happens between the first and last operation is judged only through what survives to the end.

The long drag shows why that is too weak. It presses at .5, moves through 1.5, 3, 4.5, 6 and 7.5, and ends at 6.783185, which is 0.5 plus a full turn. The expected angle is 0, and 0 is also where the wheel stands before anything happens. If the view counted the moves but left the wheel alone, `std::remainder(0 - 0, kTwoPi)` would be 0 and the angle check would pass. The falling count of 1 shows that the input reached the game, but it says nothing about how far the wheel turned.

The most direct remedy is to let the script itself make checks. `Play` already maps a word to a function taking one argument, and a check fits that form: `=angle`, `=bombs` and `=falling` take the expected value as their argument. I prefer this to extra columns in the table, because a column cannot say at which point in the script it applies. Splitting the drag into several short rows would not work either, since each row gets a new frame and the point of the case is one continuous grab.

The leading equals sign is deliberate. The map already has `bomb`, which drops one, and `angle`, which sets the wheel. A check called plainly `bombs` would be one letter away from an action, and a check called `angle` would collide with the setter. With the sign, a reader can see at a glance which words act on the view and which only look at the game.

With the checks in place, the drag states 1 after the move to 1.5, then 2.5, 4, 5.5 and 7. These are the pointer angles less the .5 at which it was grabbed. A wheel stuck at 0 now gives a remainder of -1 at the first check, far outside 1e-3. The value 7 is more than a full turn, so the comparison must stay modulo `kTwoPi`, and I put that remainder in `AngleOff`, which both the script check and the final check use. The tolerance stays at 1e-3 in both, because the pointer positions go through the same pixel rounding.

A failing check inside a script needs to say where it is, because `=angle` may occur several times in one row. I set a `SCOPED_TRACE` for each pair of words, with the operation, its argument, the position and the whole script. For the drag's first check the trace begins `=angle 1, word 5 of:`, followed by the script. The trace also covers any expectation that fails while an ordinary operation runs, which costs nothing extra.

Checks also make an old leniency of the loop more dangerous. The condition `i + 1 < words.size()` drops an odd last word, so `key space =bombs` would run the key press and then skip the check, leaving the row green. `Play` therefore asserts that the number of words is even before it runs anything. The existing scripts already come in pairs, including the ones that write `-` for an ignored argument, so none of them is affected. An argument that is not a number still reads as 0, as it does for the existing `angle` word, and I leave that convention alone.

The new rows use the checks where a final state alone would be ambiguous. Without the clockwise setting, `wheel 120` gives -0.05, a notch the other way returns the wheel to 0, and a further one leaves 0.05. The middle check tells a true return from a negative notch that is ignored. For grabbing, a drag from 0 to 1 is released, a move to 2 must leave the wheel at 1, and a new press at 2 followed by a move to 3 must leave it at 2. Another row sets the wheel to 1, presses, and confirms that the press neither turns the wheel nor brings a gem before the first move.

Lock and pause have rows showing that input is refused, but none of them drops a bomb after the refusal ends. The two new rows press space while locked or paused, check that the bomb is still there and nothing falls, then unlock or resume and press space again. The expected end is no bombs and one falling gem, the same as the plain `key space` row. A refused key that was merely held back would already be wrong at the middle check if it spent the bomb early.

All the old final expectations stay: the drag still has to end at 0 and the clockwise wheel at 0.055. The comment above the table has to explain the intermediate values, since they are the reason the drag now proves something. The checks read only the wheel angle, `bombs` and `falling.Count()`, which the test already compares at the end, so nothing outside the test has to change.

@@ -72,7 +72,12 @@
         // covers every wheel event in every case.
         wheelPassedOn &= !event.isAccepted();
     }
-    // Runs "operation argument ..." on the view.
+    // How far the wheel is from this angle, whole turns left out.
+    double AngleOff(double angle) {
+        return std::remainder(Game().wheelAngle - angle, kTwoPi);
+    }
+    // Runs "operation argument ..." on the view. An operation that starts with "=" does nothing to
+    // the view: it checks the game as it stands at that point of the script.
     void Play(const QString& script) {
         using E = QEvent;
         using A = const QString&;
@@ -96,11 +101,21 @@
             {"playpause", [&](A) { View().OnPausePlay(); }},
             {"bomb", [&](A) { View().OnDropBomb(); }},
             {"quit", [&](A) { View().OnQuitGame(); }},
-            {"new", [&](A) { View().OnNewGame(); }}};
+            {"new", [&](A) { View().OnNewGame(); }},
+            {"=angle", [&](A a) { EXPECT_NEAR(AngleOff(a.toDouble()), 0, 1e-3); }},
+            {"=bombs", [&](A a) { EXPECT_EQ(Game().bombs, a.toInt()); }},
+            {"=falling", [&](A a) { EXPECT_EQ(Game().falling.Count(), a.toInt()); }}};
         const QStringList words = script.split(' ');
-        // Words are read in pairs and an odd last word is dropped: "press .5 move 1.5" splits into
-        // four words and runs two operations.
+        // Words are read in pairs: "press .5 move 1.5" splits into four words and runs two
+        // operations. An odd last word would be a check or an input that never ran.
+        ASSERT_EQ(words.size() % 2, 0) << script.toStdString();
         for (int i = 0; i + 1 < words.size(); i += 2) {
+            // The same check can stand in a script several times, so a failure names its place.
+            SCOPED_TRACE(QString("%1 %2, word %3 of: %4")
+                             .arg(words[i], words[i + 1])
+                             .arg(i + 1)
+                             .arg(script)
+                             .toStdString());
             operations.at(words[i])(words[i + 1]);
         }
     }
@@ -132,7 +147,9 @@
 
 // Worked cases: "angle 1 press centre move 2" grabs at pi/2 with the wheel at 1, so the move to 2
 // leaves 2 + 1 - pi/2. 6.783185 is 0.5 + 2pi, so the long drag ends where it was pressed with the
-// angle back at 0. Clockwise "wheel 120 wheel 12" gives 0.05 + 0.005.
+// angle back at 0. A wheel that never turned would end there too, so the drag also checks the
+// angle on the way: each pointer angle less the 0.5 it was grabbed at. Clockwise, "wheel 120" and
+// then "wheel 12" give 0.05 + 0.005.
 TEST_F(ViewTest, InputTurnsTheWheelDropsBombsAndTicksOnlyARunningGameWithInputFree) {
     const struct {
         bool clockwise;
@@ -143,7 +160,13 @@
     } cases[] = {
         {false, "press .5 move 1.5", 1, 1, 1},
         {false, "angle 1 press centre move 2", 3 - kHalfPi, 1, 1},  // the centre reads as pi/2
-        {false, "press .5 move 1.5 move 3 move 4.5 move 6 move 7.5 move 6.783185", 0, 1, 1},
+        {false,
+         "press .5 move 1.5 =angle 1 move 3 =angle 2.5 move 4.5 =angle 4 move 6 =angle 5.5 "
+         "move 7.5 =angle 7 move 6.783185",
+         0, 1, 1},
+        // The grab itself turns nothing; a second grab goes on from where the first left the wheel.
+        {false, "angle 1 press 0 =angle 1 =falling 0 move 1 =angle 2 move 0", 1, 1, 1},
+        {false, "press 0 move 1 =angle 1 release 1 move 2 =angle 1 press 2 move 3", 2, 1, 1},
         {false, "press 0 release 0 move 1", 0, 1, 0},
         {false, "press 0 lock on release 0 lock off move 1", 0, 1, 0},
         {false, "press 0 letgo - move 1", 0, 1, 0},
@@ -151,7 +174,8 @@
         {false, "press 0 pause - resume - move 1", 1, 1, 1},
         {false, "right 0 move 1", 0, 1, 0},
         {false, "wheel 120", -0.05, 1, 1},
-        {true, "wheel 120 wheel 12", 0.055, 1, 1},
+        {false, "wheel 120 =angle -0.05 wheel -120 =angle 0 wheel -120", 0.05, 1, 1},
+        {true, "wheel 120 =angle 0.05 wheel 12", 0.055, 1, 1},
         {false, "key space", 0, 0, 1},
         {false, "key x", 0, 1, 0},
         {false, "dblclick 8,5", 0, 0, 1},
@@ -162,6 +186,9 @@
         {false, "press 0 new - resume - move 1", 0, 1, 0},
         {false, "lock on press 0 move 1 wheel 120 key space dblclick 8,5", 0, 1, 0},
         {false, "pause - press 0 move 1 wheel 120 key space dblclick 8,5 tick 500", 0, 1, 0},
+        // The refusal ends with the lock or the pause: the next key drops the bomb.
+        {false, "lock on key space =bombs 1 =falling 0 lock off key space", 0, 0, 1},
+        {false, "pause - key space =bombs 1 =falling 0 resume - key space", 0, 0, 1},
     };
     // Each case gets a new frame, so no angle, bomb or lock carries over; the direction is written
     // before the frame is made so that the new view picks it up.
@@ -173,8 +200,8 @@
         // does.
         held = {};
         Play(c.input);
-        // Compared modulo a full turn, within the 1e-3 that the pixel rounding in At leaves.
-        EXPECT_NEAR(std::remainder(Game().wheelAngle - c.angle, kTwoPi), 0, 1e-3) << c.input;
+        // Within the 1e-3 that the pixel rounding in At leaves, as for the checks in a script.
+        EXPECT_NEAR(AngleOff(c.angle), 0, 1e-3) << c.input;
         EXPECT_EQ(Game().bombs, c.bombs) << c.input;
         EXPECT_EQ(Game().falling.Count(), c.falling) << c.input;
     }
